The block cutter tests only read input whose encoding is judged from its bytes. A caller can also say that an input without a byte-order mark is code page 932 or UTF-8, and no test covers that, so a cutter that ignored the choice would go unnoticed. Cover it for both lines and CSV records: blocks must read as the whole input reads under the same choice, a byte-order mark must still win, and a long line passed to one reader must keep the chosen encoding. Also check the actual decoded text for bytes that both encodings accept.

The block cutter exists so that blocks read separately give the same lines or records as one reader over the whole input. One parameter of that promise is `UnmarkedReading`, which has the values `Auto`, `Cp932` and `Utf8`. Both factory functions, `ofLines` and `ofCsvRecords`, take it first, and `LineChunkReader` takes it as an optional third constructor argument.

The tests never vary it. The two table-driven tests write `UnmarkedReading::Auto` straight into the cutter they build. On the other side of the comparison, `readWhole` constructs its reader from the codec and `lineLimit` alone, so that reader falls back to its default, which is also `Auto`. A `Case` has no way to ask for anything else.

This matters because the explicit choice probably takes a different route through the cutter. Under `Auto`, an input without a mark starts as `Unmarked` and is judged at its first non-ASCII byte. With an explicit choice, the encoding is known as soon as a mark has been ruled out, and no judging is needed. If the cutter dropped the choice and judged anyway, the present tests would still pass.

The bytes `C2 B1` make the gap concrete. They are well-formed UTF-8 for U+00B1, and in code page 932 they are two half-width katakana, U+FF82 and U+FF71. For the input `1`, CR LF, `C2 B1`, CR LF, `2`, the present helpers can only produce the middle line as U+00B1, because `Auto` prefers UTF-8 when the bytes are well formed. With `UnmarkedReading::Cp932` passed to both sides, the middle line has to be U+FF82 U+FF71, while `1` and `2` stay as they are.

I want the choice to be part of `Case`, placed last and defaulting to `Auto`. The existing entries are positional aggregate initialisers, so a trailing member with a default leaves them valid and keeps their meaning. Placing it before `lineLimit` or `oneReader` would force me to rewrite entries that already name those two. The cost is that a new entry has to spell out `kLimit` and `false` before the choice, which I accept for a handful of rows.

An alternative is to run every existing case under all three values of `UnmarkedReading`. That multiplies the work, and most of the table is ASCII, where the choice cannot change the text. Rows picked for the purpose say in their own description what they test, and a failure message then points at the right thing. I prefer those.

`readWhole` needs the choice as a parameter, and I make it a required one. With a default, a test could pass the choice to the cutter and forget it on the reader, and the comparison would then be between two different readings. `cutAndRead` is handed a finished cutter, so it needs no new argument: the choice goes in where `ofLines` or `ofCsvRecords` is called.

Comparing blocks with the whole reading is not sufficient by itself. If both sides ignored the choice in the same way, the results would still agree. I therefore want one test with literal expected lines for `C2 B1`: U+00B1 when judged and when `Utf8` is chosen, and U+FF82 U+FF71 when `Cp932` is chosen. It checks the whole reading as well as the blocks, so the reader that the tables use as their reference is itself pinned down.

A byte-order mark has to override the choice, since `UnmarkedReading` is documented as how an input without a mark is read. The same bytes behind `EF BB BF` must therefore decode as UTF-8 even when `Cp932` is chosen. Small pieces are the interesting part here, because with pieces of 1 or 2 bytes the mark arrives incomplete, and a cutter that settled on the chosen encoding too early would treat the mark as text. The UTF-16 row applies the same rule to `FF FE`, and it also has to end up with one reader at every piece size.

The handover to one reader is the other place where the choice could get lost. I use a limit of 4 and an unended line of nineteen digits followed by `C2 B1`, which is 21 bytes. Code page 932 needs at most two bytes per UTF-16 unit, so the line is certain to exceed the limit and `oneReader` can be true at every piece size. With small pieces the handover happens among the digits, before `C2` has been read, so the reader that takes over must already know it is reading code page 932. If it judged for itself, it would find valid UTF-8 and give a different ending.

I also want the mismatch in the other direction: code page 932 bytes read with `Utf8` chosen. The bytes `93 8C 8B 9E` are not valid UTF-8, so the decoder has to substitute something. I do not want to fix how many substitution characters come out, since that belongs to the decoder and not to the cutter. Agreement between the blocks and the whole reading is the right check for that row.

For CSV, the rows put a line break inside quotes next to non-ASCII bytes, so that quote tracking and the chosen encoding are exercised together. One row chooses `Cp932` for bytes that are also UTF-8, one chooses `Utf8` for bytes that are not, and one carries a UTF-8 mark that overrides `Cp932`. These only need the comparison, because the literal test already settles what each choice means for the text. None of this touches the cutter, and the expectations rest on what its header and the reader's header promise.

@@ -65,9 +65,9 @@
     };
 }
 
-void readWhole(std::string_view input, std::size_t lineLimit, const Reading& read) {
+void readWhole(std::string_view input, std::size_t lineLimit, UnmarkedReading unmarked, const Reading& read) {
     auto codec = makeCp932Codec();
-    LineChunkReader reader(*codec, lineLimit);
+    LineChunkReader reader(*codec, lineLimit, unmarked);
     read(reader, {input});
 }
 
@@ -114,6 +114,7 @@
     std::string input;
     std::size_t lineLimit = kLimit;
     bool oneReader = false;  // at every piece size
+    UnmarkedReading unmarked = UnmarkedReading::Auto;
 };
 
 const std::vector<Case> kLineCases = {
@@ -130,20 +131,63 @@
      kLimit, true},
     {"an unended line longer than the limit goes to one reader", "1\r\n2\r\n0123456789012345678", 4, true},
     {"nothing", ""},
+    {"well-formed UTF-8 told to be code page 932", "a\r\n\xC2\xB1\rb\n\xC2\xB1", kLimit, false,
+     UnmarkedReading::Cp932},
+    {"code page 932 told to be UTF-8", "a\r\n\x93\x8c\x8b\x9e\r\nc", kLimit, false, UnmarkedReading::Utf8},
+    {"a UTF-8 mark, told to be code page 932",
+     "\xEF\xBB\xBF"
+     "1\r\n\xC2\xB1\r\n",
+     kLimit, false, UnmarkedReading::Cp932},
+    {"UTF-16 goes to one reader, told to be code page 932",
+     "\xFF\xFE"
+     "a\0\r\0\n\0b\0"s,
+     kLimit, true, UnmarkedReading::Cp932},
+    // The one reader goes on in the encoding told, not in one it judges.
+    {"an unended line longer than the limit, told to be code page 932", "1\r\n0123456789012345678\xC2\xB1", 4,
+     true, UnmarkedReading::Cp932},
 };
 
 TEST(BlockCutter, BlocksOfLinesReadAsTheWholeInputReads) {
     for (const Case& c : kLineCases) {
         Lines whole;
-        readWhole(c.input, c.lineLimit, linesInto(whole));
+        readWhole(c.input, c.lineLimit, c.unmarked, linesInto(whole));
         for (const std::size_t pieceSize : {1, 2, 3, 5, 64}) {
             Lines lines;
-            const Cut cut = cutAndRead(BlockCutter::ofLines(UnmarkedReading::Auto, c.lineLimit, pieceSize),
+            const Cut cut = cutAndRead(BlockCutter::ofLines(c.unmarked, c.lineLimit, pieceSize),
                                        c.input, c.lineLimit, linesInto(lines));
             EXPECT_EQ(lines.all, whole.all) << c.what << ", pieces of " << pieceSize;
             if (c.oneReader) {
                 EXPECT_TRUE(cut.oneReader) << c.what << ", pieces of " << pieceSize;
             }
+        }
+    }
+}
+
+TEST(BlockCutter, AnInputWithoutAMarkIsReadInTheEncodingTold) {
+    // C2 B1 is one character in UTF-8 and two half-width ones in code page 932.
+    const std::string input = "1\r\n\xC2\xB1\r\n2";
+    const std::vector<std::u16string> utf8 = {u"1", u"\u00B1", u"2"};
+    const std::vector<std::u16string> cp932 = {u"1", u"\uFF82\uFF71", u"2"};
+    const struct {
+        const char* what;
+        std::string input;
+        UnmarkedReading unmarked;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"judged", input, UnmarkedReading::Auto, utf8},
+        {"told UTF-8", input, UnmarkedReading::Utf8, utf8},
+        {"told code page 932", input, UnmarkedReading::Cp932, cp932},
+        {"told code page 932, but marked", "\xEF\xBB\xBF" + input, UnmarkedReading::Cp932, utf8},
+    };
+    for (const auto& c : cases) {
+        Lines whole;
+        readWhole(c.input, kLimit, c.unmarked, linesInto(whole));
+        EXPECT_EQ(whole.all, c.lines) << c.what << ", read whole";
+        for (const std::size_t pieceSize : {1, 2, 3, 5, 64}) {
+            Lines lines;
+            cutAndRead(BlockCutter::ofLines(c.unmarked, kLimit, pieceSize), c.input, kLimit,
+                       linesInto(lines));
+            EXPECT_EQ(lines.all, c.lines) << c.what << ", pieces of " << pieceSize;
         }
     }
 }
@@ -162,16 +206,24 @@
     {"a quote inside a field opens nothing", "a\"b,c\r\nd,\"e\rf\"\r\n"},
     {"a field quoted after a delimiter of ;", "a;\"b\r\nc\";d\re;f"},
     {"a doubled quote at a piece's end", "\"\"\"\r\"\"\n\",1\n"},
+    {"well-formed UTF-8 told to be code page 932", "a,\"\xC2\xB1\r\nb\"\r\n\xC2\xB1,c\n", kLimit, false,
+     UnmarkedReading::Cp932},
+    {"code page 932 told to be UTF-8", "\x93\x8c\x8b\x9e,\"d\re\"\r\nf\n", kLimit, false,
+     UnmarkedReading::Utf8},
+    {"a UTF-8 mark, told to be code page 932",
+     "\xEF\xBB\xBF"
+     "a,\"\xC2\xB1\nb\"\nc\n",
+     kLimit, false, UnmarkedReading::Cp932},
 };
 
 TEST(BlockCutter, BlocksOfCsvRecordsReadAsTheWholeInputReads) {
     for (const Case& c : kCsvCases) {
         const char delimiter = c.input.find(';') != std::string::npos ? ';' : ',';
         Records whole;
-        readWhole(c.input, c.lineLimit, recordsInto(whole, delimiter));
+        readWhole(c.input, c.lineLimit, c.unmarked, recordsInto(whole, delimiter));
         for (const std::size_t pieceSize : {1, 2, 3, 64}) {
             Records records;
-            cutAndRead(BlockCutter::ofCsvRecords(UnmarkedReading::Auto, delimiter, c.lineLimit, pieceSize),
+            cutAndRead(BlockCutter::ofCsvRecords(c.unmarked, delimiter, c.lineLimit, pieceSize),
                        c.input, c.lineLimit, recordsInto(records, delimiter));
             EXPECT_EQ(records.all, whole.all) << c.what << ", pieces of " << pieceSize;
         }
